When the reference file a project follows goes missing, following may not pick up again. If its folder is removed, or is not there when the project opens (an unplugged drive, an unmounted share), nothing tells the follower that the file has returned, and later changes to it go unread. A file that returns unchanged can also leave the old trouble on the status bar.

A missing followed file should be noticed and read within seconds of its return, then followed as before. The status bar should say that this will happen. Choosing another file to follow meanwhile must not confuse this.

The follower relies on `watcher_` alone to learn that something happened to the followed file. `watch()` drops all the old paths and then adds the folder of `*path_`, and `fileTouched()` reacts to whatever the watcher reports. This works while the folder exists, because a file that is deleted and saved again shows up as a change of its folder. It stops working when the folder itself is gone.

`QFileSystemWatcher` cannot watch a path that does not exist, and it stops monitoring a directory once that directory has been removed. `fileTouched()` puts the file back into the watcher when it exists, but it never puts the folder back. So after a folder is removed, or when it was absent from the start, no signal comes when it returns. The writer goes on working with sources that are out of step with the file, and the status bar at best shows an old failure.

There is a smaller flaw in the same function. `fileTouched()` returns early when the modification time and the size equal `lastModified_` and `lastSize_`. If the file is moved away long enough for the failure to be said and is then moved back untouched, the stamps match and nothing is read. The sources are right in that case, but the trouble text stays on the status bar.

One remedy would be to watch the nearest existing folder above the missing one. I decide against it because it still depends on a change being reported. A share mounted over an empty mount point creates no entry in any folder, so a watch set before the mount hears nothing. A folder high up may also change often for unrelated reasons. Looking for the file at an interval covers a removed folder, a drive and a mount point with a single question: does the path exist now?

So I add a timer that runs while the file is missing and checks every 5000 milliseconds. When it finds the file, it calls `watch()`, which sets fresh watches on the folder and the file, and then starts `settle_`, so that the read waits for the file to rest as any other change does. A check that finds nothing does nothing, so the status bar is not rewritten every five seconds. The change has to stay in this file, so the timer is a named child object of the follower, found through `findChild`, and not a new member. It ends with the follower, and a test can find it by name and shorten its interval.

The timer has to follow the state of the file closely. `watch()` starts it when there is a path whose file does not exist, and stops it otherwise, which includes following no file. `fileTouched()` does the same after each report from the watcher. Starting it leaves a running timer alone, since otherwise a busy folder could keep postponing the check. Because `fileTouched()` stops the timer when the watcher reports the return first, the ordinary case of a file replaced during a save does not lead to a second read whose message would cover the first one's.

A running timer also records that the file was found missing, and I use that for the early return. `fileTouched()` notes whether the file exists while the timer is still active, and in that case it skips the comparison of stamps and starts `settle_`. I prefer this to testing whether `watcher_.files()` contains the path. If adding the file to the watcher ever failed, that test would make every change of a neighbouring file look like a return. The comparison stays as it is for a file that was there all along.

A folder can also be removed and made again before the signal is handled. The file then exists, so the timer would not help, but the watcher has no directory any more. For this case `fileTouched()` calls `watch()` whenever `watcher_.directories()` is empty.

`follow()` needs care. It sets `path_` to the chosen file before that file has been read, and `bringInStep()` answers a failure with `msgBox`, during which timers probably go on firing. If the old file is missing and the newly chosen one is unreadable, a check at that moment would find the rejected file, watch it and stop looking for the right one. So `follow()` stops the timer first and, when the new file fails, restores it together with `path_`. On success `watch()` settles the matter for the new file.

The writer should also know that there is no need to choose the file again. When an update that was not asked for fails and the file does not exist, the status bar text gets one more sentence, saying that the file will be read once it is back. That branch starts the timer too, so the promise holds even when `update()` is called before the watcher has reported anything. A file that exists but cannot be read keeps its present text, and so does the box shown by `follow()`.

Take `/mnt/share/refs.bib` with `/mnt/share` absent when the project opens. At present `addPath` fails for the folder, the file is not added, and when both appear later nothing runs. With the change the timer is active from `watch()` on, and the first check after the file appears starts `settle_`, so the read comes roughly five and a half seconds after the return at the latest. For a file moved away for a minute and back with the same time and size, the present comparison is true and the function returns. With the change the timer is active, the comparison is skipped, and the file is read.

A test should remove the whole folder, wait for the failure to be said, make the folder again with a changed file, and expect the new source to arrive. It should then change the file once more, to show that the watches are back. Two more cases are worth pinning down: a file that returns unchanged replaces the trouble on the status bar, and a failed `follow()` while the old file is missing still lets the old file be picked up. Stopping to follow must leave the timer inactive.

@@ -14,6 +14,39 @@
 
 namespace app {
 
+namespace {
+
+// How often a followed file that is missing is looked for. The watcher cannot tell of
+// every return: a folder that is gone cannot be watched, and a drive mounted over an
+// empty folder changes nothing in the folder watched before.
+constexpr int kLookAgainMs = 5000;
+
+// The timer that looks for the missing file, a child of the follower. It is active only
+// after the file was found missing, until it is back.
+QTimer* MissingFileTimer(ReferenceFollower* follower)
+{
+    const QString name = QStringLiteral("missingFileTimer");
+    if (QTimer* made = follower->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(follower);
+    timer->setObjectName(name);
+    timer->setInterval(kLookAgainMs);
+    return timer;
+}
+
+// Starts looking for the file when it is missing, stops when it is not. A timer that runs
+// already is left alone: a busy folder must not put off its next look.
+void LookForMissingFile(ReferenceFollower* follower, bool missing)
+{
+    QTimer* timer = MissingFileTimer(follower);
+    if (!missing)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 QPointer<ReferenceFollower> ReferenceFollower::current_;
 
 ReferenceFollower::ReferenceFollower(QObject* view) : QObject(view)
@@ -24,6 +57,14 @@
     connect(&settle_, &QTimer::timeout, this, [this] { update(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ReferenceFollower::fileTouched);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ReferenceFollower::fileTouched);
+    // A missing file that is back is watched afresh, and read even if it is unchanged: the
+    // status bar still says that it could not be.
+    connect(MissingFileTimer(this), &QTimer::timeout, this, [this] {
+        if (!path_ || !QFileInfo::exists(*path_))
+            return;
+        watch();
+        settle_.start();
+    });
     // Undo and Redo may take back a Follow or a Stop Following: the project says which file.
     connect(&History::instance(), &History::rowsRestored, this, [this] {
         readFollowedFile();
@@ -52,6 +93,7 @@
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
+    LookForMissingFile(this, path_ && !QFileInfo::exists(*path_));
     if (!path_)
         return;
     // The folder too: a file replaced by a new one (as most programs save) is no longer
@@ -66,9 +108,14 @@
     if (!path_)
         return;
     const QFileInfo file(*path_);
+    const bool returned = file.exists() && MissingFileTimer(this)->isActive();
+    // A folder that was removed is watched no longer, even if a new one has its name.
+    if (watcher_.directories().isEmpty())
+        watch();
+    LookForMissingFile(this, !file.exists());
     if (file.exists() && !watcher_.files().contains(*path_))
         watcher_.addPath(*path_);
-    if (file.exists() && file.lastModified() == lastModified_ && file.size() == lastSize_)
+    if (file.exists() && !returned && file.lastModified() == lastModified_ && file.size() == lastSize_)
         return; // another file of its folder changed
     settle_.start();
 }
@@ -78,6 +125,9 @@
 bool ReferenceFollower::follow(const QString& path)
 {
     const std::optional<QString> before = path_;
+    // Not looked for while path_ is a file that may yet be refused.
+    const bool wasMissing = MissingFileTimer(this)->isActive();
+    LookForMissingFile(this, false);
     path_ = QFileInfo(path).absoluteFilePath();
     if (bringInStep(QStringLiteral("Follow %1"), true)) {
         watch();
@@ -85,6 +135,7 @@
         return true;
     }
     path_ = before;
+    LookForMissingFile(this, wasMissing);
     return false;
 }
 
@@ -113,8 +164,12 @@
     // Asked for, the trouble is answered in a box; found by watching, it is told in passing.
     if (asked)
         msgBox(trouble, kAppTitle, QMessageBox::Warning);
-    else
+    else if (QFileInfo::exists(*path_))
         say(trouble);
+    else {
+        LookForMissingFile(this, true);
+        say(trouble + QStringLiteral(" The file will be read once it is back."));
+    }
     return false;
 }
 
